When two hall codes show the same sector, repairSectorTable assumes that the missing sector lies directly beside the repeated one. If both sectors beside it were in fact seen, the repair writes one of those again, so the sector table in use ends up with another wrong entry.

In that situation the repair should give a sector that is really missing to whichever of the two codes fits it by the one-bit rule for adjoining sectors. If neither code fits, the table should stay as it is. Repairs where a sector beside the repeated one is missing must come out as today.

The present repair looks at one side only. If firstCode contains the sector above the repeated one, it takes the sector below as missing, without checking whether that one was seen too. This is right when a code was measured one sector off. When a code was measured two or three sectors off, both neighbours of the repeated sector can be present, and the value called missing is then a sector that another code already holds.

Take codes 1 to 6 showing 0, 2, 1, 4, 5, 1. Sector 1 is repeated by codes 3 and 6, and sector 3 is the one nobody shows. Sector 2 was seen, so the present lines set missing to 0 and neighbour to 5, which has code 5. 5 ^ 6 is 3, which is two bits, so adjacent is false and code 3 receives sector 0. Code 1 already shows sector 0, and sector 3 is still absent. The autotune calls this repair when the sectors are not distinct, so the correction does harm in exactly the situation it is meant for.

The code already relies on the fact that resolves this: codes of adjoining sectors differ in one bit. A missing sector with both neighbours seen has two such constraints, so I can test each of the two repeating codes against both. In the example, sector 3 lies between sector 2 with code 2 and sector 4 with code 4. 6 ^ 2 is 4 and 6 ^ 4 is 2, both single bits, so code 6 gets sector 3 and the six sectors are complete.

The wrong reading can also be on the earlier code. With codes 1 to 6 showing 0, 2, 4, 4, 5, 3, sector 4 is repeated and sector 1 is missing. Today code 3 gets sector 3, which code 6 already shows. Under the new rule code 4 is tried first and fails, since 4 ^ 1 is 5. Code 3 then fits, because 3 ^ 1 is 2 and 3 ^ 2 is 1, so it gets sector 1. Trying both codes is therefore necessary; always correcting the later one would not do.

I considered simply computing the missing sector correctly and keeping the existing choice of code. That choice checks one neighbour and otherwise falls back to the first code without checking it at all. For a sector far from the repeated one, nothing ties the first code to it, so the fallback would be a guess. Requiring both neighbours to be seen, each with a code one bit away, is stricter and suits a value that is written to the sector table in use.

Several sectors can be absent at once, through a second repeat or a code that never occurred. I go through the sectors from 0 to 5, skip those in firstCode, and write the first one that a code fits. If none fits, the function returns without a write. For example, codes 1 to 6 showing 0, 1, 1, 2, 2, 3 leave 4 and 5 missing, and each lacks a seen neighbour. Today code 5 receives sector 1, which two codes already show. From now on the table keeps its entries, so a caller can no longer assume that a repeat always leads to a write.

The new handling applies only when both sectors beside the repeated one are in firstCode. Otherwise the existing branches run with the same missing and neighbour values. The single-bit test is now needed in more than one place, so I give it a small helper, and the old calculation uses it with the same two operands, including the default of 0 for an unseen neighbour. The comment that says the missing sector lies beside the repeated one has to be limited to that remaining case, and the description at the top should say that a repair may change nothing.

Tests should pin the two far-off tables above, checking that code 6 gets sector 3 in the first and code 3 gets sector 1 in the second, with the other entries untouched. A third should start from known entries and confirm that the table with two repeats leaves them alone. One case with a missing sector directly beside the repeated one, such as the example in the existing comment, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * answers follow whatever those hold at that moment. Two checks judge the table and one method
  * words wiring faults, all without changing it. The repair reads the same measured entries but
  * writes its correction into the separate sector table in use, so the checks give the same answer
- * after it.
+ * after it. A sector missing away from the repeated one is placed only where a code fits it, so a
+ * repair may also change nothing.
  */
 #include "hallchecker.h"
 
@@ -25,6 +26,24 @@
 int mod6(int x)
 {
     return ((x % 6) + 6) % 6;
+}
+
+bool differInOneBit(int a, int b)
+{
+    const int x = a ^ b;
+    return x != 0 && (x & (x - 1)) == 0;
+}
+
+// Whether the code can stand for the sector: both sectors beside it were seen, each with a code
+// one bit away.
+bool fitsSector(int code, int sector, const QMap<int, int> &firstCode)
+{
+    const int below = mod6(sector - 1);
+    const int above = mod6(sector + 1);
+    if (!firstCode.contains(below) || !firstCode.contains(above))
+        return false;
+    return differInOneBit(code, firstCode.value(below))
+        && differInOneBit(code, firstCode.value(above));
 }
 
 } // namespace
@@ -103,8 +122,25 @@
     if (repeatingCode < 0)
         return;
 
-    // The missing sector lies beside the repeated one, and the neighbour is the sector on its far
-    // side.
+    // With both sectors beside the repeated one seen, the missing one lies farther off. It goes to
+    // the one of the two codes that fits between the codes of its own neighbours. Where neither
+    // fits, the table stays as it is: a guess could only add another wrong entry.
+    if (firstCode.contains(mod6(repeated + 1)) && firstCode.contains(mod6(repeated - 1))) {
+        for (int sector = 0; sector < 6; ++sector) {
+            if (firstCode.contains(sector))
+                continue;
+            for (int candidate : {repeatingCode, firstCode.value(repeated)}) {
+                if (fitsSector(candidate, sector, firstCode)) {
+                    device->getParameter(HallSectorTable + candidate)->setValue(sector);
+                    return;
+                }
+            }
+        }
+        return;
+    }
+
+    // Otherwise the missing sector is taken to lie beside the repeated one, and the neighbour is
+    // the sector on its far side.
     int missing;
     int neighbour;
     if (firstCode.contains(mod6(repeated + 1))) {
@@ -117,8 +153,7 @@
     // Codes of adjoining sectors differ in one bit. If codes 1, 2, 3 show 0, 2, 2 and sector 3 was
     // seen, sector 1 is missing and its neighbour 0 has code 1; 1 ^ 3 = 2 is a single bit, so code
     // 3 gets sector 1.
-    const int x = firstCode.value(neighbour, 0) ^ repeatingCode;
-    const bool adjacent = x != 0 && (x & (x - 1)) == 0;
+    const bool adjacent = differInOneBit(firstCode.value(neighbour, 0), repeatingCode);
     const int code = adjacent ? repeatingCode : firstCode.value(repeated);
     device->getParameter(HallSectorTable + code)->setValue(missing);
 }
